The randomised comparison of the three timer managers with the brute-force scheduler adds, repeats and deletes timers, but none of its timers is tied to a node. A node destroyed while its timers wait, possibly on a coarse wheel level, is therefore missing from the scripted mix. Let the comparison tie some timers to nodes that go away between frames, and check that both sides still agree. Also add a short fixed case: such a timer can be deleted by id until it comes due, then goes uncalled, and timers made later run normally.

The randomised comparison runs one script through a simple reference and through the real wheel, then compares every fire and every deletion result. Its `WheelSide::Add` creates a timer from a delay and a loop flag only, so no timer in the script ever has a holder. `Timer` supports one through `SetHoldGameObject`, and its header says that once the node is gone the timer is neither called nor repeated.

That rule interacts with most of what the comparison is good at: catch-up passes, cascades from coarse levels, repeats, and deletions by handlers. A timer whose node dies does not leave the wheel at that moment. Its entry stays in a slot, perhaps far ahead, and is only discarded when the slot runs. Until then its id should still find it, and afterwards it should not. A scripted mix finds mistakes there more readily than a few hand-picked delays.

The reference has to model exactly that. I give it a set of keys whose node is gone. In `Pass`, the earliest due timer is chosen as before; if its key is in that set, it is marked not alive, counted as dropped, and the loop goes on without recording a fire or running an action. Marking it dead at the moment the node dies would be simpler, but wrong: `Delete` would then answer false for a timer that the wheel still holds and can still delete.

Keeping keys rather than node identities in the reference means that `RefTimer` and the reference's `Add` stay as they are. The test knows which keys it tied to which node, so when a node goes it hands those keys over in one step. The reference then depends on no object handle and remains an independent statement of the expected behaviour.

On the wheel side, `Add` takes an optional node and calls `SetHoldGameObject` only when there is one. The default of null keeps the call in `OnFire` valid, so timers made by handlers stay untied. The tie is made before the timer is added, so the wheel never sees a timer that is half set up.

The script's random draws need care. If the new choices came from `rng`, every later delay, step and victim would shift, and the floors of 1000 fires and 50 deletions would be judged on a different script. I use a second generator, seeded from the same seed, for ties and node deaths. One added timer in four is tied to one of eight nodes, and in about one frame in four a node is replaced. The scripted adds and steps then stay the same; only the consequences of a dropped timer differ.

Nodes die after the frame's outside additions and deletions and before the pass. A timer with delay 0 can thus be tied and lose its node before its first chance to run. The old object is reset before its replacement is made, so the new node can probably take over the freed handle slot. If the handle ignored the generation, a waiting timer could then mistake the new node for its own, and the fire lists would differ.

I do not let a handler destroy a node in the middle of a pass. Among timers due in the same millisecond the order is the wheel's own business, so whether a sibling had already run would be ambiguous, and the reference would need another skip rule like the one for deletions. Node deaths between frames have one clear answer on both sides.

The existing skip rule for deletions needs no change. A dropped timer keeps the `runTick` at which it was due, so a handler running at that same tick finds the ticks equal and skips the deletion. A handler at an earlier tick deletes it and expects true; one at a later tick expects false.

Take a timer added at tick 1000 with delay 65535, due at 66535. With the present lines it cannot have a holder, so both sides record a fire at 66535 unless something deletes it first. With the new lines, suppose it is tied and its node dies in a later frame at tick 3000. An outside delete at tick 5000 still returns true on both sides. Without a delete, the reference drops it at 66535 and records no fire, and the wheel must record none either. A loop of period 1000 in the same position does not run again after its node dies, and the finale's deletion of live loops still finds it if it has not yet come due.

The comparison could pass emptily if no tied timer ever lost its node, so I also require the reference to have dropped at least one per seed. The long delays in the script, 65535 up to 200000 and the rare 20000000, outlast many frames, which makes a run without any drop very improbable. I keep the bound at more than zero, because a higher number would only pin the random draws.

A fixed test goes next to it, because a mismatch in a 400-frame script is hard to read. It ties three timers to one node, with delays of 10, 300 and 300, and a fourth of 300 to another node, then destroys the first node. After 10 ms the first timer's id no longer finds anything, while the second one's still does and is deleted. After 300 ms only the timer of the living node has run, and levels 0 and 1 are empty. Three untied timers made afterwards probably reuse the pooled ones, so all three running also checks that no old tie survives recycling.

@@ -285,6 +285,40 @@
     Frame(20);
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(TimerPool::Instance().PooledCount(), 0);
+}
+
+// Timers whose node dies while they wait can be deleted by id until they come due, then go
+// uncalled; timers made afterwards are tied to nothing.
+TEST_F(TimerTest, TimersOfADestroyedNodeWaitAndGoUncalled) {
+    TimerManager& m = TimerManager::Get(eTM_Default);
+    auto node = std::make_unique<vantor::engine::Object>();
+    auto living = std::make_unique<vantor::engine::Object>();
+    std::vector<std::string> ran;
+    auto tie = [&](const vantor::engine::Object* holder, int delay, const char* name) {
+        Timer* t = m.CreateTimer(
+            delay, [&ran, name](TimerParams*) { ran.push_back(name); }, false);
+        t->SetHoldGameObject(holder);
+        return m.AddTimer(t);
+    };
+    const uint64_t soon = tie(node.get(), 10, "soon");
+    const uint64_t later = tie(node.get(), 300, "later");
+    tie(node.get(), 300, "last");
+    tie(living.get(), 300, "living");
+    node.reset();
+    Frame(10);
+    EXPECT_FALSE(m.DeleteTimer(soon));  // came due and went
+    EXPECT_TRUE(m.DeleteTimer(later));  // still waiting
+    Frame(290);
+    EXPECT_EQ(ran, (std::vector<std::string>{"living"}));
+    EXPECT_EQ(m.wheel(0).timerCount, 0);
+    EXPECT_EQ(m.wheel(1).timerCount, 0);
+
+    ran.clear();
+    for (int i = 0; i < 3; ++i)
+        m.AddTimer(m.CreateTimer(
+            5, [&](TimerParams*) { ran.push_back("untied"); }, false));
+    Frame(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"untied", "untied", "untied"}));
 }
 
 // A handler that shuts the game down clears every manager and drops the pools while its own timer
@@ -388,6 +422,8 @@
     std::vector<Fire> fires;
     std::vector<Deletion> deletions;
     std::map<std::pair<std::string, int>, bool> skipDelete;  // decisions shared with the wheel
+    std::set<std::string> nodeless;  // timers whose node is gone: they wait on, but are not called
+    int dropped = 0;  // how many of those came due
     uint64_t seed;
     bool actions = true;
 
@@ -411,6 +447,11 @@
             if (best == timers[m].end()) return;
             const std::string key = best->first;
             RefTimer& t = best->second;
+            if (nodeless.count(key)) {
+                t.alive = false;  // neither called nor repeated
+                ++dropped;
+                continue;
+            }
             const uint64_t tick = t.runTick;
             const int fire = t.fires++;
             fires.emplace_back(m, frame, tick, key, fire);
@@ -462,9 +503,10 @@
         if (h.timer->seqID == h.seq) h.lastId = h.timer->timerID;  // still ours, not recycled
         return h.lastId;
     }
-    void Add(int m, const std::string& key, int delay, bool loop) {
+    void Add(int m, const std::string& key, int delay, bool loop, const vantor::engine::Object* node = nullptr) {
         TimerManager& mgr = TimerManager::Get(eTimerManager(m));
         Timer* t = mgr.CreateTimer(delay, {}, loop);
+        if (node) t->SetHoldGameObject(node);
         t->handler = [this, m, key, t](TimerParams*) { OnFire(m, key, t); };
         held[m][key] = Held{t, t->seqID, t->timerID};
         mgr.AddTimer(t);
@@ -508,6 +550,15 @@
         std::mt19937_64 rng(seed);
         static const int kDelays[] = {0, 1, 2, 10, 100, 255, 256, 257, 511, 1000, 65535, 65536, 70000, 200000};
         static const double kSteps[] = {0, 1, 1, 3, 16, 16, 33, 100, 255, 256, 257, 1000, 70000};
+        // Some timers are tied to one of these nodes, which are destroyed and replaced between
+        // frames. Their draws come from a generator of their own and leave the other draws alone.
+        struct Node {
+            std::unique_ptr<vantor::engine::Object> object;
+            std::vector<std::string> tied;
+        };
+        std::vector<Node> nodes(8);
+        for (Node& n : nodes) n.object = std::make_unique<vantor::engine::Object>();
+        std::mt19937_64 nodeRng(seed + 1000);
         int made = 0;
         std::vector<std::string> keys;
         for (int frame = 0; frame < 400; ++frame) {
@@ -521,13 +572,26 @@
                     const bool loop = rng() % 4 == 0 && delay >= 2;
                     if (!loop && rng() % 20 == 0) delay = 20000000 + int(rng() % 1000);  // level 3
                     ref.Add(m, key, TimerManager::Get(eTimerManager(m)).GetTick(), delay, loop);
-                    wheel.Add(m, key, delay, loop);
+                    const vantor::engine::Object* holder = nullptr;
+                    if (nodeRng() % 4 == 0) {
+                        Node& n = nodes[nodeRng() % nodes.size()];
+                        n.tied.push_back(key);
+                        holder = n.object.get();
+                    }
+                    wheel.Add(m, key, delay, loop, holder);
                     keys.push_back(key);
                 } else if (!keys.empty()) {
                     const std::string& key = keys[rng() % keys.size()];
                     const bool expected = ref.Delete(m, key);
                     EXPECT_EQ(wheel.Delete(m, key), expected) << "outside delete " << key;
                 }
+            }
+            if (!finale && nodeRng() % 4 == 0) {
+                Node& n = nodes[nodeRng() % nodes.size()];
+                ref.nodeless.insert(n.tied.begin(), n.tied.end());
+                n.tied.clear();
+                n.object.reset();  // first, so that the next node can take over its handle slot
+                n.object = std::make_unique<vantor::engine::Object>();
             }
             if (finale) {
                 // Stop every repetition, then run far ahead so the long one-shots come due.
@@ -565,6 +629,7 @@
         std::sort(wheel.deletions.begin(), wheel.deletions.end());
         EXPECT_GT(ref.fires.size(), 1000u);
         EXPECT_GT(ref.deletions.size(), 50u);
+        EXPECT_GT(ref.dropped, 0);
         EXPECT_EQ(wheel.fires == ref.fires, true) << wheel.fires.size() << " vs " << ref.fires.size();
         if (wheel.fires != ref.fires) {
             auto mm = std::mismatch(wheel.fires.begin(), wheel.fires.end(), ref.fires.begin(), ref.fires.end());
